The deck form repeats its knowledge of the scrolling waveform. The path to the form that holds the waveform is spelled out in three places. The zoom buttons are listed once for listening and again for display, with their value range written as a separate check. The two watched controls are listed once for subscribing and again for unsubscribing. The colour scheme table sits in the middle of the code that applies it. A change to one copy can easily miss another. Please state each of these facts once, with button states, subscriptions and colours staying as they are today.

The waveform and its zoom buttons do not sit directly in the deck form. They sit in a second form, embedded in the control `kWaveSubForm`, so reaching them takes a `getControl`, a cast to `SubFormControl` and a call to `getEmbeddedForm`. The present code writes that path out in `getWaveDisplayControl`, in the waveform block of `reloadForm` and in the zoom branch of `onControlValueChanged`. The three spellings are not alike either: two use `dynamic_cast` with a null test, while the one in `reloadForm` uses `static_cast` and dereferences the result at once.

That `static_cast` is safe today, but only for a reason that is not written down. The block runs only when `getWaveDisplayControl` has returned a control, and that function returns one only if the cast and the embedded form both succeeded. A reader has to open the other function to see this. I want one function that answers the embedded form or null, and a short comment in `reloadForm` saying why null cannot occur at that point.

The zoom buttons have the same problem in another shape. `reloadForm` lists `kZoomIn`, `kZoomOut` and `kZoomMid` to add itself as their listener. `onControlValueChanged` lists the three ids again, this time paired with the values 1, 0 and -1, to set their switch index. A button entered in only one of the lists would either show its state without reacting to clicks, or react without ever showing its state.

The zoom branch also states the values a second time through the test `z < -1 || z > 1`. That test is really the question whether any button stands for `z`, expressed as a range that happens to match the three values in the pairs. If the pairs change, the range has to be changed by hand as well. Asking the table directly removes that dependency, and for integers the two questions have the same answer, because -1, 0 and 1 are all the integers in the range.

The third repeated fact is the pair of watched controls, `kWindowDeckZoom` and `engine::DeckInputSelect`. `reloadForm` adds the form as a callback sink on both, and `unsubscribe` removes it from both. These two loops must always name the same controls. The comment above the loop in `unsubscribe` says that no change may reach the form afterwards, and a control present only in the subscribing list would break exactly that promise. A single array used by both loops keeps them matched.

The colour schemes are not duplicated, but they get in the way. `updateColors` declares a local struct, a table of four rows and a search loop between choosing the scheme number and handling the sample preview mode. Once the other waveform facts have a place of their own, the table belongs with them. The function then chooses a number, applies it and goes on to the deck.

I put all of this in the file's unnamed namespace, directly after the function that reads integer settings. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs these pieces. The helpers take a `QV::KGL::Form` or a `WaveDisplayControl` by reference and use only public calls on them. The ids they need, such as `DeckForm::kWaveSubForm` and `DeckForm::kZoomIn`, are public constants of the class.

I considered going further with a general lookup template that casts any control to any type. It would shorten a few more expressions, but it would touch code that has nothing to do with the waveform, and a one-line cast is not what makes these functions hard to maintain. I also leave the initial colours in `reloadForm` alone. They are not one of the numbered schemes, and folding them into the table would add a row that no setting selects.

Take a zoom value of 1 as the first example. Today it passes the range test, and the loop gives `kZoomIn` index 1 and the other two index 0. With the table, a matching entry exists, so the function goes on and sets the same three indexes. For a value of 2, the range test returns today before any button is touched. In the new code `std::none_of` finds no entry with that value and returns, so the buttons likewise keep their indexes.

For the colours, take scheme 2. The present loop finds the row with that id and sets envelope 0 to 0xff4a1010, envelope 1 to 0x80940500 and background picture 202, with a top of -1. The new function walks the same rows and makes the same three calls. For scheme 7 no row matches, no call is made and the last colours stay, which I keep as a sentence in the comment. Id -1 remains an ordinary row, so a deck with a nonzero input selection still gets its grey colours.

Two small differences in order deserve a look. The table keeps the order in, out, mid that `reloadForm` uses, so the indexes are now set with the middle button last instead of second. Each button is set independently of the others, so the final state is the same. Also, the zoom value is now read only when the embedded form exists, whereas today it is read first. Control values are plain atomic reads, so leaving out an unused one has no effect.

Null handling needs care in each of the three users of the path. `getWaveDisplayControl` still returns null when the sub-form control or its embedded form is missing. The zoom branch still does nothing in that case. In both loops over the buttons a button that the embedded form lacks is still skipped, because each lookup keeps its own test. The block in `reloadForm` is the one place that uses the form without a test, for the reason given above.

The main type question is the array of watched ids. The present loops cast both names to `unsigned` inside the braces, presumably because the two constants have different types, so I keep the casts. I declare the array `const` rather than `constexpr`, since that asks nothing more of the two constants than the present code does. The zoom and colour tables consist of literals and class constants, so they can be `constexpr`.

No result changes, so existing tests should hold as they are. A useful test would step the zoom control of one deck through -1, 0 and 1, expect exactly one button at index 1 each time, then write 2 and expect no change. Another would call `reloadForm` twice and check that a later zoom change still moves the buttons, which exercises subscribing and unsubscribing through the shared list. A third could change the input selection and check that the waveform's background picture follows it under scheme 2.

@@ -52,6 +52,63 @@
     return true;
 }
 
+// The controls a bound form watches: reloadForm subscribes to them and unsubscribe leaves them.
+const unsigned kWatchedControls[] = {unsigned(kWindowDeckZoom), unsigned(engine::DeckInputSelect)};
+
+// A zoom button beside the waveform and the value of kWindowDeckZoom it stands for.
+struct ZoomButton
+{
+    uint32_t id;
+    int zoom;
+};
+
+constexpr ZoomButton kZoomButtons[] = {{DeckForm::kZoomIn, 1}, {DeckForm::kZoomOut, -1}, {DeckForm::kZoomMid, 0}};
+
+// The form embedded in kWaveSubForm, which holds the waveform and its zoom buttons; null when the
+// control or its form is missing.
+QV::KGL::Form* getWaveForm(const QV::KGL::Form& deckForm)
+{
+    auto* sub = dynamic_cast<QV::KGL::SubFormControl*>(deckForm.getControl(DeckForm::kWaveSubForm));
+    return sub != nullptr ? sub->getEmbeddedForm() : nullptr;
+}
+
+// Gives the button of this zoom index 1 and the others index 0. A zoom without a button leaves
+// them all as they are.
+void showZoom(const QV::KGL::Form& waveForm, int zoom)
+{
+    const auto matches = [zoom](const ZoomButton& b) { return b.zoom == zoom; };
+    if (std::none_of(std::begin(kZoomButtons), std::end(kZoomButtons), matches))
+        return;
+    for (const ZoomButton& b : kZoomButtons)
+        if (auto* button = dynamic_cast<QV::KGL::SwitchControl*>(waveForm.getControl(b.id)))
+            button->setIndex(matches(b) ? 1 : 0);
+}
+
+// The waveform's two envelope colours and its background picture under one scheme number.
+struct ColorScheme
+{
+    int id;
+    uint32_t envelope0, envelope1, background;
+};
+
+// The row with id -1 is for a deck with a nonzero input selection.
+constexpr ColorScheme kColorSchemes[] = {{0, 0xfff4c400, 0x808d7131, 142},
+                                         {1, 0xff72b5c3, 0x80176a8d, 142},
+                                         {2, 0xff4a1010, 0x80940500, 202},
+                                         {-1, 0xff69665d, 0x80787368, 142}};
+
+// A scheme number without a row changes nothing, so the last colours stay.
+void applyColorScheme(QV::KGL::WaveDisplayControl& wave, int scheme)
+{
+    for (const ColorScheme& s : kColorSchemes)
+        if (s.id == scheme)
+        {
+            wave.setColor(0, s.envelope0);
+            wave.setColor(1, s.envelope1);
+            wave.setBackgroundPictureID(s.background, -1);
+        }
+}
+
 } // namespace
 
 DeckForm::DeckForm()
@@ -84,7 +141,7 @@
     // The form goes before the controls it watches: no change may reach it afterwards.
     if (!m_bSubscribed)
         return;
-    for (unsigned id : {unsigned(kWindowDeckZoom), unsigned(engine::DeckInputSelect)})
+    for (unsigned id : kWatchedControls)
         if (Control* c = m_controls.get(id))
             c->removeCallbackSink(this);
     m_bSubscribed = false;
@@ -143,8 +200,7 @@
 // result is null if a step of that path fails.
 QV::KGL::WaveDisplayControl* DeckForm::getWaveDisplayControl() const
 {
-    auto* sub = dynamic_cast<QV::KGL::SubFormControl*>(getControl(kWaveSubForm));
-    QV::KGL::Form* form = sub != nullptr ? sub->getEmbeddedForm() : nullptr;
+    const QV::KGL::Form* form = getWaveForm(*this);
     return form != nullptr ? dynamic_cast<QV::KGL::WaveDisplayControl*>(form->getControl(kWave)) : nullptr;
 }
 
@@ -189,11 +245,12 @@
     // Scrolling waveform.
     if (QV::KGL::WaveDisplayControl* wave = getWaveDisplayControl())
     {
-        auto* sub = static_cast<QV::KGL::SubFormControl*>(getControl(kWaveSubForm));
-        for (uint32_t id : {kZoomIn, kZoomOut, kZoomMid})
-            if (QV::KGL::Control* button = sub->getEmbeddedForm()->getControl(id))
+        // Never null here: the waveform has just been found in it.
+        const QV::KGL::Form* form = getWaveForm(*this);
+        for (const ZoomButton& b : kZoomButtons)
+            if (QV::KGL::Control* button = form->getControl(b.id))
                 button->addEventListener(this);
-        for (unsigned id : {unsigned(kWindowDeckZoom), unsigned(engine::DeckInputSelect)})
+        for (unsigned id : kWatchedControls)
             if (Control* c = m_controls.get(id))
                 c->addCallbackSink(this, 1, int(m_iDeck));
         m_bSubscribed = true;
@@ -311,23 +368,7 @@
     // A nonzero input selection forces the row with id -1, whatever colour scheme the settings
     // hold.
     const int scheme = m_controls.read(engine::DeckInputSelect, m_iDeck) != 0 ? -1 : m_iWaveColors;
-    struct Scheme
-    {
-        int id;
-        uint32_t envelope0, envelope1, background;
-    };
-    static constexpr Scheme kSchemes[] = {{0, 0xfff4c400, 0x808d7131, 142},
-                                          {1, 0xff72b5c3, 0x80176a8d, 142},
-                                          {2, 0xff4a1010, 0x80940500, 202},
-                                          {-1, 0xff69665d, 0x80787368, 142}};
-    // A scheme number without a row changes nothing, so the last colours stay.
-    for (const Scheme& s : kSchemes)
-        if (s.id == scheme)
-        {
-            wave->setColor(0, s.envelope0);
-            wave->setColor(1, s.envelope1);
-            wave->setBackgroundPictureID(s.background, -1);
-        }
+    applyColorScheme(*wave, scheme);
     if (engine::deck::AudioDeckBase* d = deck())
     {
         // 1 turns the preview mode on and 2 turns it off; with another value the deck keeps its
@@ -375,17 +416,9 @@
         return;
     if (control->getID() == kWindowDeckZoom)
     {
-        auto* sub = dynamic_cast<QV::KGL::SubFormControl*>(getControl(kWaveSubForm));
-        QV::KGL::Form* form = sub != nullptr ? sub->getEmbeddedForm() : nullptr;
-        // Read on the form's own deck channel. A value outside -1 to 1 leaves the buttons as they
-        // are; otherwise the one that matches gets index 1.
-        const int z = control->getValue(m_iDeck);
-        if (form == nullptr || z < -1 || z > 1)
-            return;
-        const std::pair<uint32_t, int> buttons[] = {{kZoomIn, 1}, {kZoomMid, 0}, {kZoomOut, -1}};
-        for (const auto& [id, value] : buttons)
-            if (auto* button = dynamic_cast<QV::KGL::SwitchControl*>(form->getControl(id)))
-                button->setIndex(value == z ? 1 : 0);
+        // Read on the form's own deck channel.
+        if (const QV::KGL::Form* form = getWaveForm(*this))
+            showZoom(*form, control->getValue(m_iDeck));
     }
     else if (control->getID() == engine::DeckInputSelect)
         updateColors();
